The start-up screen offers a language selector over its picture, but the picture shows only the language that was in force when the box was built. Opening the list and moving through its entries gives no hint of what the other language looks like, and choosing an entry closes the box at once, so users decide blind.

While the list is open, the box should show the picture of the highlighted language. When the list closes, the picture the box was built with should come back. Highlighting must not change the language or close the box.

The constructor of CAboutDlg sets the picture once, from CurrentLanguage(), and connects a single signal of the selector, QComboBox::activated, to OnLanguageChanged. The comment above that connection says that a choice of the user closes the box. So the picture does not react while the user moves through the open list, and once an entry is chosen the box is on its way out. The picture, which differs visibly between the languages, is never shown for a language the user is still considering.

QComboBox already reports what is needed. Its highlighted signal carries the index of the entry under the cursor or the keyboard highlight, and it is separate from activated. That index is the stored language value, as the comment above kLanguageNames states, so LanguageFromValue turns it into a Language and PicturePath gives the resource to load. A preview can therefore be built on the signal without touching the path that commits a choice.

The harder half is going back. QComboBox has no signal for a list that closes without a choice, for example after Escape. The list is a view returned by view(), though, and that view receives a Show event when the list opens and a Hide event when it closes. An event filter on the view gives me both moments. Overriding showPopup and hidePopup in a combo subclass would also work, but the combo is created by setupUi, so that would mean changing the form as well.

I put this into a small QObject subclass in the anonymous namespace, CPicturePreview, instead of adding members to CAboutDlg. The preview needs state of its own, namely the picture to restore and whether the list is open, and none of it concerns callers of the box. The class declares no signals or slots, since a lambda connection is enough, so it needs no Q_OBJECT macro.

The picture to restore has to be a copy taken from the label, not one derived again from CurrentLanguage(). InitDialog calls ApplyLanguage with the value of languageIndex after the constructor has already set the picture, so the two can disagree. Take a box built while English is in force, with languageIndex set to 1. Its picture is English, but CurrentLanguage() is French once InitDialog has run. Recomputing on close would leave the French picture behind, whereas the copy brings back exactly what was there before.

For the ordinary case, take a box built in English with languageIndex 0 and the selector shown. Today, opening the list and moving to the second entry leaves the English picture in place. With the preview, index 1 maps to Language::French and the label shows the French picture; Escape closes the list and the English one returns. With languageIndex 1 in the same English box, opening the list shows the French picture straight away, because the entry already highlighted is the French one.

That last case is why I handle the Show event instead of relying on highlighted alone. QComboBox probably moves its view to the current entry before the list becomes visible, and if the view was already there, no signal need follow. Reading currentIndex().row() of the view on Show covers both situations. Highlights that arrive while the list is closed are ignored, so nothing can put up a picture that no Hide event would then take down. If no entry is highlighted, the row is -1, and the box keeps its own picture; this matters because InitDialog sets the combo to -1 for a languageIndex outside the list.

Lifetime needs some care, because the label and the combo are separate widgets and either may be destroyed first. The preview is owned by the label, the only object it writes to. If the label goes first, the preview goes with it, and Qt drops both the event filter and the connection. If the combo goes first, a late Hide event still finds a live label. I create the preview only when showLanguageSelector is set, since a hidden selector cannot be opened, and I do so after the entries and the current index are in place.

The preview deliberately changes the picture and nothing else. Calling ApplyLanguage on each highlight would alter the language and Qt's default locale for the whole program, and a dismissed list would have to undo that. languageIndex and the path through accept() stay with activated. The two pictures are probably the same size; that is worth checking, because a different size could shift the layout while the list is open. The existing drivers read LanguageCombo() and compare Picture() with the resource, and the picture is the same as before until the list is opened.

A test should open the list with showPopup, move the view's current index to the other entry, and compare Picture() with the French resource. It should also check that the box is still visible and that languageIndex and CurrentLanguage() are unchanged. Then it should call hidePopup and expect the first picture again. A second test should build the box in English with languageIndex 1 and expect the English picture after the list closes, since that is the case a recomputed picture would get wrong.

@@ -1,8 +1,11 @@
 #include "app/AboutDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 
 #include "app/DialogTexts.h"
@@ -16,6 +19,54 @@
 // Fixed names, the same in both languages; the index is the stored language value.
 const char* const kLanguageNames[] = {"English", "Français"};
 
+QPixmap PictureOf(Language language)
+{
+    return QPixmap(CAboutDlg::PicturePath(language));
+}
+
+// Shows a language before it is chosen: while the selector's list is open, the label has the
+// picture of the highlighted entry; when the list closes, the picture it had before comes back.
+// Only the picture changes, never the current language. Owned by the label it writes to.
+class CPicturePreview : public QObject {
+public:
+    CPicturePreview(QComboBox* selector, QLabel* picture)
+        : QObject(picture), m_picture(picture), m_ownPicture(picture->pixmap()),
+          m_list(selector->view())
+    {
+        m_list->installEventFilter(this);
+        connect(selector, &QComboBox::highlighted, this, [this](int index) {
+            if (m_listOpen)
+                ShowEntry(index);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The combo has no signal for a list closed without a choice; its view is told.
+        if (event->type() == QEvent::Show) {
+            m_listOpen = true;
+            ShowEntry(m_list->currentIndex().row());
+        } else if (event->type() == QEvent::Hide) {
+            m_listOpen = false;
+            ShowEntry(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A negative index means no entry: the label gets its own picture.
+    void ShowEntry(int index)
+    {
+        m_picture->setPixmap(index < 0 ? m_ownPicture : PictureOf(LanguageFromValue(index)));
+    }
+
+    QLabel* m_picture;
+    QPixmap m_ownPicture;
+    QAbstractItemView* m_list;
+    bool m_listOpen = false;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::AboutDlg>())
@@ -26,9 +77,9 @@
     // The texts and the picture follow the language in force when the box is built, as a
     // template of that language would.
     ApplyDialogTexts(this);
-    m_ui->picture->setPixmap(QPixmap(PicturePath(CurrentLanguage())));
+    m_ui->picture->setPixmap(PictureOf(CurrentLanguage()));
     // activated, not currentIndexChanged: only a choice of the user closes the box, also
-    // re-choosing the current entry.
+    // re-choosing the current entry. Moving the highlight in the open list only previews.
     connect(m_ui->languageCombo, &QComboBox::activated, this, &CAboutDlg::OnLanguageChanged);
 }
 
@@ -69,6 +120,10 @@
     // An index outside the list leaves nothing selected, as the combo would.
     m_ui->languageCombo->setCurrentIndex(
         languageIndex >= 0 && languageIndex < m_ui->languageCombo->count() ? languageIndex : -1);
+    // A copy of the picture is kept for the way back: the language applied above may differ from
+    // the one the box was built in.
+    if (showLanguageSelector)
+        new CPicturePreview(m_ui->languageCombo, m_ui->picture);
 }
 
 void CAboutDlg::OnLanguageChanged(int index)
